A template author cannot say what a page should show when a value is missing. If the table has no text for a name, the tag vanishes and leaves a blank gap, such as an empty version field. Let a tag carry its own fallback text, written `[%name|text%]`. The page shows the value when there is one, and the text after the first bar when the value is absent or empty, or when no table is set. Tags without a bar must expand as they do today. A class that overrides `HandleTag` receives a tag with a bar whole.

Today `HandleTag` asks `m_pTable` for the value of the name, and without a table it takes the empty string. `GetValue` returns the empty text for an absent tag, so a missing value and an empty one both leave nothing on the page. The template has no way to say what should stand there instead, and the program has to fill the table with placeholder words that really belong to the page's wording.

Writing the fallback into the tag does not work at present. `ExpandPiece` copies everything between the marks into `name`, which has `kTagNameSize` bytes, so 32 characters and a terminator. Take `[%Version|unknown%]`: the lookup uses the 15 characters `Version|unknown`, normally finds nothing, and the tag disappears. It disappears even when the table holds `Version` as `2.1`, because the bar and the text behind it are part of the key. With the new behaviour the same tag gives `2.1` when that value is set and `unknown` when it is not.

The fallback could be resolved in `ExpandPiece`, which would check the table and write the text itself. I decide against that because `HandleTag` is virtual, and a subclass may take its values from somewhere other than `m_pTable`. If `ExpandPiece` looked only at the table, it would print the fallback although the subclass had a real value to offer. So `ExpandPiece` keeps finding tags, and the base `HandleTag` keeps deciding what a tag becomes.

That means `HandleTag` has to receive the fallback along with the name. Its signature belongs to the interface that modules link against, so I leave it alone and pass the whole tag in the existing parameter. The 32-character cut would damage longer texts: `LastContact|no contact since the device started` has 47 characters and would lose its end. The buffer therefore grows to `kPieceSize`. A piece has at most 255 characters and the two marks take four of them, so any tag found in a piece fits with its terminator.

Tags without a bar must not notice the larger buffer. They are still cut to `kTagNameSize - 1` characters before the copy, so a name of 40 characters is looked up by its first 32, as before. A subclass gets the same argument as today for such tags. For a tag with a bar it now gets the full text, not the first 32 characters, and it has to split that text itself if it wants to support fallbacks.

A table might already use names that contain a bar. To keep those working, the lookup first tries the whole tag, cut to 32 characters exactly as today, and only then the part before the first bar, with the same cut. If the table has the key `a|b` with the value `x`, then `[%a|b%]` still gives `x`. The one difference is a key of that kind whose value is empty: its tag used to give nothing and now goes on to the name `a`, and then to the text `b`.

I treat an empty value like an absent one. `hasTag` could tell them apart, but on a page both look like the same blank gap, and that gap is what the fallback is meant to fill. An author who wants an empty value to stay empty simply writes the tag without a bar. This also keeps the test in `HandleTag` to the first character of the value, and it covers the case without a table, where the value starts as the empty string.

The fallback must not go through the buffer sized by `GetMaxValueLenth`. That limit describes the table's values, and without a table the buffer is a single byte, which would cut every fallback to nothing. The fallback is the tail of `name`, so it ends at that string's terminator. It can go straight to `WriteOutput`, both for the base class, which sends up to the terminator, and for a subclass that relies on the length.

Some limits follow from how tags are found. Only the first bar separates, so `[%a|b|c%]` falls back to `b|c`. The text ends at the first `%]` and cannot contain that mark. It is not expanded again, so tags do not nest. The whole tag, text included, must lie within one piece. `[%a|%]` has an empty fallback and gives nothing when `a` is missing.

Tests should pin a set value winning over the fallback, the fallback for an absent name, for an empty value and without a table, and a fallback longer than 32 characters arriving whole. They should also cover a second bar staying in the text, a table key that itself contains a bar, and a plain name of more than 32 characters still being looked up by its first 32. `FileOutputGenerator` is probably the easiest way to check the exact bytes.

@@ -5,6 +5,10 @@
  * feed. ExpandPiece writes each piece's plain text and hands each tag to HandleTag. A tag is found
  * only when both of its marks fall in the same piece. The base WriteOutput sends on m_hSocket.
  * FileOutputGenerator collects everything instead and writes the file once, when it is destroyed.
+ *
+ * A tag may carry a fallback, "[%name|text%]": the text after the first bar is written when the
+ * value is absent or empty, or when there is no table. The fallback is copied as it stands; tags
+ * inside it are not expanded.
  */
 #include "module/output_generator.h"
 
@@ -21,6 +25,7 @@
 
 constexpr int kPieceSize = 256;  // 255 characters and the terminator
 constexpr size_t kTagNameSize = 33;
+constexpr char kFallbackMark = '|';  // between a tag's name and its fallback text
 constexpr std::string_view kStatusLine = "HTTP/1.0 200 OK\n";
 // A module's page is the answer to a call: never kept by the browser.
 constexpr std::string_view kContentType =
@@ -69,6 +74,24 @@
   size_t end_ = 0;
 };
 
+// The fallback text of a tag, up to the tag's terminator, or null when the tag has none.
+const char* FallbackOf(const char* tag) {
+  const char* mark = std::strchr(tag, kFallbackMark);
+  return mark != nullptr ? mark + 1 : nullptr;
+}
+
+// The value for a tag that carries a fallback, or the empty text. The whole tag is tried first, so
+// that a table whose names contain the mark keeps working, then the name before the mark. Both are
+// cut as a plain name is.
+const char* LookUpBeforeFallback(const QvLookupTable& table, std::string_view tag) {
+  char name[kTagNameSize];
+  CopyBounded(name, tag);
+  const char* value = table.GetValue(name);
+  if (value[0] != '\0') return value;
+  CopyBounded(name, tag.substr(0, tag.find(kFallbackMark)));
+  return table.GetValue(name);
+}
+
 }  // namespace
 
 OutputGenerator::OutputGenerator() = default;
@@ -111,10 +134,13 @@
     // Searched from behind the opening mark, so "[%]" opens no tag.
     size_t close = text.find("%]", open + 2);
     if (close == std::string_view::npos) break;
-    char name[kTagNameSize];
-    // The name is copied with the bound of kTagNameSize bytes, and the value is looked up by that
-    // copy.
-    CopyBounded(name, text.substr(open + 2, close - open - 2));
+    std::string_view tag = text.substr(open + 2, close - open - 2);
+    // A plain name is cut to kTagNameSize - 1 characters, and the value is looked up by that copy.
+    // A tag with a fallback is handed over whole, because HandleTag needs the text behind the mark.
+    if (tag.find(kFallbackMark) == std::string_view::npos) tag = tag.substr(0, kTagNameSize - 1);
+    // Large enough for any tag that fits in a piece.
+    char name[kPieceSize];
+    CopyBounded(name, tag);
     // The base class sends up to the terminator: end the text at the mark.
     piece[open] = '\0';
     WriteOutput(piece + pos, static_cast<int>(open - pos));
@@ -127,8 +153,18 @@
 }
 
 void OutputGenerator::HandleTag(const char* name) {
-  // Without a table, each tag becomes an empty string in a buffer of one byte.
-  const char* value = m_pTable != nullptr ? m_pTable->GetValue(name) : "";
+  const char* fallback = FallbackOf(name);
+  const char* value = "";
+  if (m_pTable != nullptr) {
+    value = fallback != nullptr ? LookUpBeforeFallback(*m_pTable, name) : m_pTable->GetValue(name);
+  }
+  // The fallback is the template's own text, so the table's maximum value length does not cut it.
+  // It ends at the terminator of name, as the base WriteOutput needs.
+  if (fallback != nullptr && value[0] == '\0') {
+    WriteOutput(fallback, static_cast<int>(std::strlen(fallback)));
+    return;
+  }
+  // Without a table, a tag that has no fallback becomes an empty string in a buffer of one byte.
   // A value is cut to the table's maximum value length. With a maximum of 10, a value of 15
   // characters sends only its first 10.
   size_t size = (m_pTable != nullptr ? static_cast<size_t>(m_pTable->GetMaxValueLenth()) : 0) + 1;
